The connection table tests can pass while the table displaces connections that it should keep. When a newcomer arrives, the test helper reports at most one displaced connection. It says nothing about displacements that accompany a refusal, and it overlooks a connection that is displaced a second time. Make the tests notice every displacement, how often it happens and in which order, including one that happens when no newcomer is arriving. Also cover refusals that must leave everyone in place, and displaced connections that leave afterwards. Otherwise a table that drops too many clients looks correct.

The tests learn what the table does through `connect()`, which returns a short string for each newcomer: the name of the connection that gave way, an empty string, or "refused". Nearly every expectation about displacement is a comparison with that string, so whatever `connect()` fails to put into it goes unchecked. At present it fails to report three kinds of wrong behaviour.

The first is a second victim. `connect()` copies each connection's `displaced` flag into `before`, lets the newcomer in, and returns the name of the first connection whose flag has changed. The loop ends at that `return`. Suppose "a1", "a2" and "b1" are connected, and a faulty table displaces both "a1" and "b1" for a newcomer from "c". `before` is false for all three, the loop finds "a1" at index 0, and the result is "a1". A test that expects "a1" passes although one client too many has lost its connection.

The second is a displacement that comes with a refusal. When `makeRoom()` returns false, `connect()` returns "refused" at once, before it looks at any flag again. If the table displaced "a1" and then turned the newcomer away, the test would still see plain "refused". The next call does not catch it either, because by then the flag of "a1" is already true in `before`, and the loop skips it.

The third is a repeated displacement, and it has the same root. The flag is a bool that goes from false to true once. If the table kept a stale entry for "a1" and displaced it again for a later newcomer, `before[0]` would be true and the loop would pass over it. The result would be an empty string, which is what a newcomer entering freely gets.

All of this matters because of what the table promises. Its interface says that at the total one connection gives way, the one that has waited longest among those of the busiest addresses, and that otherwise the newcomer must be closed. The helper has to be able to tell one from two, and a clean refusal from a costly one, before the tests can hold the table to that.

I could keep the flags and repair the loop: collect every changed name instead of returning the first, and run the same loop on the refusal path. That handles the first two problems but not the third, because a bool cannot count. It also loses the order, since the loop goes through connections in order of arrival and not in order of displacement. A counter in each connection would fix the counting, but it would still need a snapshot to compare with, and it would still not give the order.

The simpler way is to record the events themselves. Every `FakeConnection` gets a reference to one list of names owned by `Connections`, and `displace()` appends its own name to it. `connect()` then needs no snapshot: it asks for room, enters the newcomer if it may, joins whatever the list holds, clears the list and returns the text. In the example above the result becomes "a1 b1", which no longer equals "a1". The refusal that displaced "a1" becomes "refused a1", and the repeated displacement of "a1" gives "a1" instead of an empty string. When the table behaves correctly, the strings are the same as today, so the present expectations need no change.

I clear the list after reporting and not at the start of `connect()`. A displacement triggered by `busy()`, `waiting()` or `leave()` between two newcomers therefore shows up in the next result instead of being thrown away. A displacement after the last newcomer has no later call to report it, so the destructor of `Connections` checks that the list is empty once every connection has left. It uses `EXPECT_EQ` against an empty vector, so a failure prints the names. An `EXPECT` check is suitable in a destructor, whereas an `ASSERT` would not compile there. The list has to be alive whenever a connection can append to it, so I declare it ahead of the deque of connections.

With the helper able to see these cases, I want tests that use it. One fills a table of five with three connections from "a" and two from "b", with a cap of three. "a" is refused because it is at its cap, and "b" because "a" holds only one more than "b" does. I ask both twice and then check that the table still counts five in all, three from "a" and two from "b". A newcomer from "c" must then displace exactly "a1", which shows that the refusals have not disturbed the waiting line. A second request from "c" is refused, because "a" and "b" now hold two each against its one, and "d" displaces "a2".

The other test follows what happens to a connection after it gives way. Leaving the table again must count for nothing, according to the interface. Three connections from "a" fill a table of three; "b" displaces "a1" and "c" displaces "a2", and each displaced connection then calls `leave()` again. The totals must stay at three, with two and then one left from "a". When "a3" really leaves, there is a free place, so "d" enters and displaces nobody. The next newcomer, "e", displaces "b1", which by then has waited longest.

Two existing scenarios also deserve counts. When all six connections are busy and "j" is refused, the table should still hold six. In the smaller table, where both connections from "a" are busy and "b1" gives way to "c", the table should still hold three, of which two belong to "a" and none to "b". A name alone shows who was told to close, while the counts show that the table's own bookkeeping agrees.

Each new expectation rests on the rules in the table's interface: the per-address cap, the margin of two, the longest wait, and the promise that a second departure does nothing. I leave aside calling `busy()` or `waiting()` on a connection that has already been displaced, because the interface does not say what should happen then, and a test should not settle that by accident.

@@ -14,10 +14,11 @@
 namespace {
 
 struct FakeConnection final : ConnectionTable::Member {
-  explicit FakeConnection(std::string n) : name(std::move(n)) {}
-  void displace() override { displaced = true; }
+  FakeConnection(std::string n, std::vector<std::string>& d)
+      : name(std::move(n)), displaced(d) {}
+  void displace() override { displaced.push_back(name); }
   std::string name;
-  bool displaced = false;
+  std::vector<std::string>& displaced;  // names, one for each displace(); shared
 };
 
 // A table and the connections in it, named by their address and a number:
@@ -27,20 +28,27 @@
   explicit Connections(ConnectionTable::Limits limits) : table(limits) {}
   ~Connections() {
     for (auto& c : all_) table.leave(c);
+    // Only a newcomer displaces anyone, and connect() has reported those.
+    EXPECT_EQ(displaced_, std::vector<std::string>{});
   }
 
-  // A new connection from `address`: the name of the one it displaced, "" when
-  // none, or "refused".
+  // A new connection from `address`: the names of all that were displaced
+  // since the last call, in order and as often as it happened, "" when none;
+  // "refused" comes before them when it may not enter.
   std::string connect(const std::string& address) {
-    std::vector<bool> before;
-    for (const auto& c : all_) before.push_back(c.displaced);
-    if (!table.makeRoom(address)) return "refused";
-    auto& c = all_.emplace_back(address + std::to_string(++numbers_[address]));
-    table.enter(c, address);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      if (all_[i].displaced && !before[i]) return all_[i].name;
+    std::string outcome;
+    if (table.makeRoom(address)) {
+      auto& c = all_.emplace_back(address + std::to_string(++numbers_[address]), displaced_);
+      table.enter(c, address);
+    } else {
+      outcome = "refused";
     }
-    return "";
+    for (const auto& name : displaced_) {
+      if (!outcome.empty()) outcome += ' ';
+      outcome += name;
+    }
+    displaced_.clear();
+    return outcome;
   }
 
   FakeConnection& operator[](const std::string& name) {
@@ -53,6 +61,7 @@
   ConnectionTable table;
 
  private:
+  std::vector<std::string> displaced_;  // not yet reported by connect()
   std::deque<FakeConnection> all_;
   std::map<std::string, int> numbers_;
 };
@@ -102,6 +111,7 @@
   EXPECT_EQ(c.connect("i"), "d1");
   for (const char* name : {"a1", "e1", "f1", "g1", "h1", "i1"}) c.table.busy(c[name]);
   EXPECT_EQ(c.connect("j"), "refused");
+  EXPECT_EQ(c.table.connections(), 6u);
 
   // When all of the busiest address's connections are busy, the next gives way.
   Connections other({.total = 3, .perAddress = 3});
@@ -109,6 +119,43 @@
   other.table.busy(other["a1"]);
   other.table.busy(other["a2"]);
   EXPECT_EQ(other.connect("c"), "b1");
+  EXPECT_EQ(other.table.connections(), 3u);
+  EXPECT_EQ(other.table.connectionsFrom("a"), 2u);
+  EXPECT_EQ(other.table.connectionsFrom("b"), 0u);
+}
+
+// A refused newcomer costs nobody a connection or a place in the line.
+TEST(ConnectionTable, ARefusalDisplacesNobody) {
+  Connections c({.total = 5, .perAddress = 3});
+  for (const char* address : {"a", "a", "a", "b", "b"}) ASSERT_EQ(c.connect(address), "");
+  // a is at its cap; b holds only one less than a.
+  for (const char* address : {"a", "b", "a", "b"}) EXPECT_EQ(c.connect(address), "refused");
+  EXPECT_EQ(c.table.connections(), 5u);
+  EXPECT_EQ(c.table.connectionsFrom("a"), 3u);
+  EXPECT_EQ(c.table.connectionsFrom("b"), 2u);
+
+  EXPECT_EQ(c.connect("c"), "a1");
+  EXPECT_EQ(c.connect("c"), "refused");
+  EXPECT_EQ(c.connect("d"), "a2");
+}
+
+// The one displaced has left the table: its own leaving counts for nothing.
+TEST(ConnectionTable, ADisplacedConnectionLeavesOnce) {
+  Connections c({.total = 3, .perAddress = 3});
+  for (const char* address : {"a", "a", "a"}) ASSERT_EQ(c.connect(address), "");
+  EXPECT_EQ(c.connect("b"), "a1");
+  c.table.leave(c["a1"]);
+  EXPECT_EQ(c.table.connections(), 3u);
+  EXPECT_EQ(c.table.connectionsFrom("a"), 2u);
+  EXPECT_EQ(c.connect("c"), "a2");
+  c.table.leave(c["a2"]);
+  EXPECT_EQ(c.table.connections(), 3u);
+  EXPECT_EQ(c.table.connectionsFrom("a"), 1u);
+
+  // a3 makes a free place: the next one displaces nobody, the one after does.
+  c.table.leave(c["a3"]);
+  EXPECT_EQ(c.connect("d"), "");
+  EXPECT_EQ(c.connect("e"), "b1");
 }
 
 }  // namespace
